`EveryWayOfSettingRowsReachesTheJournal` only checks that the restored table equals the one of an editor that was not killed. If a command sets no rows, or fewer than its case means to, both tables still agree and the case passes without testing the journal. The undo and redo cases, for instance, are about rows that change unseen, yet they ignore how many rows Replace All changed. Each case should state which rows its command changes compared with what the journal already holds, and fail when other rows or none change. The existing comparison must stay.

Each case journals a first edit, runs its `change`, syncs again, and finally compares `TableRows(restarted.state)` with `TableRows(reference.state)`. Both tables come from the same steps, so the comparison says that recovery reproduces whatever happened. It does not say that anything happened. A command that sets no row after the last sync leaves nothing for the journal to miss, and the case still passes.

The undo case shows the weakness best. It calls `ReplaceAllTargets` and discards the result, then syncs and asserts that `UndoEdit` returns true. Suppose the replacement found nothing. `UndoEdit` would then probably take back the earlier typing of "Aufmachen" in row 1 and still return true, and both editors would end with the same table. The comment above the case says that its point is the rows other than the first, which change unseen, but no such row would have changed. The redo case has the same hole.

What is missing is an expectation that does not come from comparing two runs of the same steps. I want each case to name the rows its command changes, measured against what the journal holds just before the command. The undo and redo cases currently do their own preparation and sync inside `change`, so the loop cannot tell where preparation ends and the tested command begins. I therefore split that preparation off into a separate optional function, and the loop syncs after it. The order of edits and syncs in every case stays as it is now, because a case without preparation gets no additional sync.

Comparing table against table is not enough for the last case. It types "Sichern" into row 2, syncs while the text is uncommitted, then clears the pane and moves to row 3. The table holds an empty text in row 2 both before and after, so a plain table comparison would report no change. The journal, however, records the shown row with the text typed into its pane, so it holds "Sichern" for that row. `JournaledRows` therefore starts from the table and puts the pane's text into the shown row when the pane is modified. Row 2 then goes from "Sichern" to empty, which is exactly what the journal must record.

With the fixture's pair, the table after the first edit holds "Aufmachen", an empty text and "Beenden". Replace All of "en" with "EN" touches rows 1 and 3, which agrees with the count of 2 that its case already expects. Undo and redo of that step must change the same two rows, so all three cases expect rows 1 and 3. Typing "Sichern" and filling from memory each change row 2 only. If the replacement in the undo case did nothing and the undo took back the typing instead, the present check would accept the matching tables. The new one would get row 1 where it expects rows 1 and 3, and fail with the case's name.

I considered writing out the complete expected texts for each case. That would also fix how Replace All treats the two occurrences of "en" in "Beenden", which is the business of the search tests and not of this one. Another option is to check the number that `sync` returns, but a count does not say which rows were involved, and the rows are what matters here. Row numbers state the purpose of each case without repeating other rules.

The snapshot is taken inside `work`, directly before `c.change`, so it cannot drift from the steps it describes. `EditAndKill` runs the same function in a forked process, which writes to its own copy of the variable. The value the parent reads afterwards is therefore still the one from `reference`, and the check can sit directly beside the existing comparison.

I use `EXPECT_EQ` for the new check, so a wrong row list in one case does not stop the cases after it, and I append `c.name` as the existing comparison does. `DifferingRows` reads the second table through `at`, so a table that came out shorter raises an exception instead of being read past its end. The comparison of restored texts stays unchanged: the new check proves that the command gave the journal something to record, and the old one proves that the record survives the kill.

@@ -16,48 +16,81 @@
     return rows;
 }
 
+// What the journal holds after a sync: the table, with the shown row as typed into the pane.
+std::vector<QString> JournaledRows(const Editor &editor)
+{
+    std::vector<QString> rows = TableRows(editor.state);
+    const int shown = editor.state.CurrentRow;
+    if (shown > 0 && editor.toolkit.targetPaneModified())
+        rows.at(size_t(shown - 1)) = editor.toolkit.targetPaneText();
+    return rows;
+}
+
+// The numbers of the rows whose texts differ.
+std::vector<int> DifferingRows(const std::vector<QString> &before,
+                               const std::vector<QString> &after)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after.at(i))
+            rows.push_back(int(i) + 1);
+    }
+    return rows;
+}
+
 TEST(JournalPaths, EveryWayOfSettingRowsReachesTheJournal)
 {
     struct Case
     {
         const char *name;
-        std::function<void(Editor &)> change; // after a first edit has been journaled
+        std::vector<int> rows; // those `change` sets to other texts than the journal holds
+        std::function<void(Editor &)> prepare; // after a first edit; journaled too (may be null)
+        std::function<void(Editor &)> change;  // after all that has been journaled
     };
     const std::vector<Case> cases = {
-        {"typing and a row change", [](Editor &e) { e.edit(2, "Sichern"); }},
-        {"Replace All",
+        {"typing and a row change", {2}, nullptr, [](Editor &e) { e.edit(2, "Sichern"); }},
+        {"Replace All", {1, 3}, nullptr,
          [](Editor &e) { EXPECT_EQ(ReplaceAllTargets(e.state, e.toolkit, "en", "EN", true), 2); }},
-        {"fill from memory",
+        {"fill from memory", {2}, nullptr,
          [](Editor &e) {
              EXPECT_EQ(ApplyMemoryFills(e.state, e.toolkit, {{2, "Sichern"}}), 1);
          }},
         // Undo and Redo show the first row of the step; the others change unseen.
-        {"undo",
+        {"undo", {1, 3},
          [](Editor &e) {
              ReplaceAllTargets(e.state, e.toolkit, "en", "EN", true);
-             e.journal.sync(e.state, e.toolkit);
+         },
+         [](Editor &e) {
              ASSERT_TRUE(UndoEdit(e.state, e.toolkit));
          }},
-        {"redo",
+        {"redo", {1, 3},
          [](Editor &e) {
              ReplaceAllTargets(e.state, e.toolkit, "en", "EN", true);
              ASSERT_TRUE(UndoEdit(e.state, e.toolkit));
-             e.journal.sync(e.state, e.toolkit);
+         },
+         [](Editor &e) {
              ASSERT_TRUE(RedoEdit(e.state, e.toolkit));
          }},
-        {"typing journaled uncommitted, then set back before the row change",
+        {"typing journaled uncommitted, then set back before the row change", {2},
          [](Editor &e) {
              e.toolkit.setGridRow(2);
              e.toolkit.type("Sichern");
-             e.journal.sync(e.state, e.toolkit);
+         },
+         [](Editor &e) {
              e.toolkit.type("");
              e.toolkit.setGridRow(3);
          }},
     };
     for (const Case &c : cases) {
-        const auto work = [&c](Editor &editor) {
+        std::vector<QString> journaled; // what the journal holds when the change begins
+        const auto work = [&c, &journaled](Editor &editor) {
             editor.edit(1, "Aufmachen");
             editor.journal.sync(editor.state, editor.toolkit);
+            if (c.prepare) {
+                c.prepare(editor);
+                editor.journal.sync(editor.state, editor.toolkit);
+            }
+            journaled = JournaledRows(editor);
             c.change(editor);
             editor.journal.sync(editor.state, editor.toolkit);
         };
@@ -70,6 +103,7 @@
         Editor restarted(killed.dir);
         restarted.toolkit.answers = {MessageBox::Yes};
         OfferRecovery(restarted.state, restarted.toolkit, restarted.journal);
+        EXPECT_EQ(DifferingRows(journaled, TableRows(reference.state)), c.rows) << c.name;
         EXPECT_EQ(TableRows(restarted.state), TableRows(reference.state)) << c.name;
     }
 }
